`Window` reports and sets its size and position by its content area, but the numbers are wrong once a toolbar sits anywhere other than the top, or the window has a status bar. With a toolbar on the left, setting the content width to its current value shrinks the window. With a toolbar at the bottom, the reported content top is too low. Before the window is shown, toolbars sharing one line are counted separately, and a hidden menu bar still takes up height. The content getters and setters should agree in these cases, so that saved window positions and sizes restore correctly. Windows with a menu bar and one top toolbar must behave as they do now.

The content area is the central widget, and everything around it inside the client area is chrome. The present code describes that chrome with one number, `chromeHeight()`. One number is enough when all the chrome lies above the central widget, but a `QMainWindow` can have toolbars on four sides and a status bar at the bottom. A `QToolBar` is also movable by default, so a window built with a top toolbar may not keep it there.

The horizontal functions show the problem most directly. On a visible window `contentWidth()` returns `centralWidget()->width()`, which correctly leaves side toolbars out. `setContentWidth()` calls `resize(width, height())`, which treats the same number as the width of the whole window. The getter and setter therefore measure different things as soon as a toolbar stands on the left or right. `setContentSize()` has the same flaw in its width argument.

Take a visible window 800 wide with a left toolbar 40 wide. `contentWidth()` gives 760. Passing 760 back to `setContentWidth()` resizes the window to 760, which leaves 720 for the central widget, and each further round trip loses another 40. With the new lines the setter adds the 40 on the left, the window is resized to 800, and the content stays at 760.

The horizontal position is off for the same reason. `contentLeft()` returns `geometry().x()`, so for a window at x 100 with that toolbar it says 100, although the central widget starts at 140. `setContentLeft()` moves the window's own left edge to the given value. The two agree with each other, but neither describes the content area. Both should include the left chrome, so that the getter returns 140 and setting 140 leaves the window at 100.

Vertically the error comes from mixing two meanings. On a visible window `chromeHeight()` is `height() - centralWidget()->height()`, the chrome above and below together. That is the right amount for a height, but `contentTop()` adds all of it to `geometry().y()`. Say the window is at y 50 and 600 high, with a menu bar of 22 at the top and a toolbar of 30 at the bottom. The central widget is 548 high and `chromeHeight()` is 52, so `contentTop()` returns 102 while the content really starts at 72.

The wrong top also affects saved positions. `InfoIkkuna` stores `contentTop()` in the settings, and other windows probably do something similar. Before a window is visible, `chromeHeight()` counts only the menu bar and the top toolbars. If the 102 from above is given to `setContentTop()` on a window that is not yet shown, it subtracts 22 and puts the window at 80 instead of 50. With the top chrome alone on both sides, 72 is reported, 22 is subtracted, and the window returns to 50.

The calculation for a window that is not shown has faults of its own. It adds the `sizeHint()` height of each top toolbar, although toolbars without a break between them share one line. With two toolbars of height 30 on one line and a menu bar of 22, it arrives at 82, so `setContentHeight(500)` makes the window 582 high and the content gets 530 after layout. The chrome is really 52, and the window should be 552 high. The condition `bar->isVisible() || !isVisible()` also counts a menu bar that was explicitly hidden before the window was shown.

The cure is to describe the chrome as a `QMargins`, with one value per side, and let each getter and setter take the side it needs. When the window is visible and the central widget has a height, the margins come from the central widget's geometry within the window. This is the same condition the code uses today for its measurement, and top plus bottom still equals the window height minus the central height. Otherwise the margins are estimated from size hints, as now, but for all four sides.

For the estimate, toolbars are grouped into lines. `toolBarBreak()` says whether a toolbar begins a new line, so the thickness of a line is the largest hint in it, and the lines are added together. The break has to be looked at before the hidden check, because a hidden toolbar can be the one that starts a line. Toolbars at the top and bottom contribute their height, those at the sides their width. A floating toolbar is a window of its own and takes no room, so it is skipped along with the hidden ones.

For the menu bar I use `isHidden()`, which is already the test for toolbars. A child of a window that is not yet shown is not visible, but it counts as hidden only when someone has hidden it, which is the distinction needed here. The status bar must be found with `findChildren`, because calling `statusBar()` would create one in a window that has none, and a getter must not do that.

I considered patching only the setters, by adding `width() - contentWidth()` to the requested width. That would repair the width of a visible window, but it leaves both positions wrong, and before the window is shown `contentWidth()` is simply `width()`, so the difference is always zero. I also considered forcing a layout pass before every reading, so that no estimate would be needed. A const getter that lays out the window could set off size changes as a side effect, so I leave layout alone.

`chromeHeight()` stays as the member it is and becomes the sum of the top and bottom margins, so `setContentHeight()` and `setContentSize()` can go on using it. The new helpers only need the public functions of `QMainWindow`, so they fit in the anonymous namespace. Other kinds of chrome, such as a dock widget, are included once the window is laid out, because then the central widget's geometry is measured. The estimate covers the menu bar, the toolbars and the status bar.

For a window with a menu bar and one top toolbar, the left, right and bottom margins are zero. Widths and `contentLeft()` are then unchanged, and the top margin equals the old `chromeHeight()`, both measured and estimated. Callers that centre a window using its content width, or that clamp a size and set it, therefore get the same result as today.

Tests should place a toolbar of fixed size on each side in turn and check that setting the current content width, height, left and top leaves `geometry()` as it was. On a visible window they should also compare `contentLeft()` and `contentTop()` with the central widget's global position. Before showing, they should cover two toolbars on one line, two separated by a break, a hidden menu bar and a status bar, and then check after showing that the central widget has the requested size. One case without any status bar should confirm that reading the content size does not create one.

@@ -5,12 +5,16 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMargins>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -18,6 +22,64 @@
 {
     static double factor = -1.0;
     return factor;
+}
+
+// The room the toolbars of one area will take, from their size hints: a height for the top and
+// bottom areas, a width for the side areas. Toolbars on the same line count once, with the
+// thickest of them; a toolbar break starts the next line.
+int toolBarThickness(const QMainWindow& window, Qt::ToolBarArea area)
+{
+    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    int finishedLines = 0;
+    int line = 0;
+    for (QToolBar* tb : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (window.toolBarArea(tb) != area) continue;
+        // A hidden toolbar can still be the one that starts a line.
+        if (window.toolBarBreak(tb)) {
+            finishedLines += line;
+            line = 0;
+        }
+        if (tb->isHidden() || tb->isFloating()) continue;
+        const QSize hint = tb->sizeHint();
+        line = std::max(line, horizontal ? hint.height() : hint.width());
+    }
+    return finishedLines + line;
+}
+
+// The chrome of a window that has not been laid out yet, from the size hints of its parts.
+QMargins estimatedChrome(const QMainWindow& window)
+{
+    int top = toolBarThickness(window, Qt::TopToolBarArea);
+    int bottom = toolBarThickness(window, Qt::BottomToolBarArea);
+    const QWidget* bar = window.menuWidget();
+    if (bar && !bar->isHidden()) top += bar->sizeHint().height();
+    // QMainWindow::statusBar() would create a status bar where there is none.
+    for (QStatusBar* status : window.findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!status->isHidden()) bottom += status->sizeHint().height();
+    }
+    return QMargins(toolBarThickness(window, Qt::LeftToolBarArea), top,
+                    toolBarThickness(window, Qt::RightToolBarArea), bottom);
+}
+
+// What lies between the edges of the client area and the content area, side by side: measured
+// when the window is on screen, estimated before that.
+QMargins chromeAround(const QMainWindow& window)
+{
+    const QWidget* central = window.centralWidget();
+    if (central && window.isVisible() && central->height() > 0) {
+        const QRect area = central->geometry();
+        return QMargins(area.x(), area.y(),
+                        window.width() - area.x() - area.width(),
+                        window.height() - area.y() - area.height());
+    }
+    return estimatedChrome(window);
+}
+
+// The chrome to the left and right of the content area together.
+int chromeWidth(const QMainWindow& window)
+{
+    const QMargins chrome = chromeAround(window);
+    return chrome.left() + chrome.right();
 }
 } // namespace
 
@@ -65,20 +127,14 @@
 
 int Window::chromeHeight() const
 {
-    int h = 0;
-    if (QWidget* bar = menuWidget()) h += bar->isVisible() || !isVisible() ? bar->sizeHint().height() : 0;
-    for (QToolBar* tb : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!tb->isHidden() && toolBarArea(tb) == Qt::TopToolBarArea) h += tb->sizeHint().height();
-    }
-    if (centralWidget() && isVisible() && centralWidget()->height() > 0) {
-        return height() - centralWidget()->height();
-    }
-    return h;
+    // Above and below the content area together: right for a height, not for a position.
+    const QMargins chrome = chromeAround(*this);
+    return chrome.top() + chrome.bottom();
 }
 
 int Window::contentWidth() const
 {
-    return centralWidget() && isVisible() ? centralWidget()->width() : width();
+    return width() - chromeWidth(*this);
 }
 
 int Window::contentHeight() const
@@ -88,7 +144,7 @@
 
 void Window::setContentWidth(int width)
 {
-    resize(width, height());
+    resize(width + chromeWidth(*this), height());
 }
 
 void Window::setContentHeight(int height)
@@ -98,32 +154,34 @@
 
 void Window::setContentSize(int width, int height)
 {
-    resize(width, height + chromeHeight());
+    resize(width + chromeWidth(*this), height + chromeHeight());
 }
 
 int Window::contentLeft() const
 {
-    return geometry().x();
+    return geometry().x() + chromeAround(*this).left();
 }
 
 int Window::contentTop() const
 {
-    return geometry().y() + chromeHeight();
+    // Only what lies above the content: a bottom toolbar or a status bar does not move its top.
+    return geometry().y() + chromeAround(*this).top();
 }
 
 // geometry() places the client area, leaving the window manager's frame out, also before the
-// window has a frame; move() would place the frame.
+// window has a frame; move() would place the frame. The content area starts inside the client
+// area, after the chrome on its left and above it.
 void Window::setContentLeft(int left)
 {
     QRect area = geometry();
-    area.moveLeft(left);
+    area.moveLeft(left - chromeAround(*this).left());
     setGeometry(area);
 }
 
 void Window::setContentTop(int top)
 {
     QRect area = geometry();
-    area.moveTop(top - chromeHeight());
+    area.moveTop(top - chromeAround(*this).top());
     setGeometry(area);
 }
 
